The launcher helper tests can mislead when their own setup goes wrong. A failed probe for a free port returns 0 unreported, and a mode change that fails is ignored, so a check can pass on a mode it never set. A failed assertion can also leave sockets open or the open-files limit altered for later tests in the same process. The burst test needs a soft limit above 600, although the hard limit may allow more. Setup failures should be reported where they happen, and these tests should release what they took however they end.

These tests change things that belong to the whole process: descriptors, the limit on open files, and files under the process's home. The clean-up sits in ordinary statements at the end of each body. In Google Test a failed ASSERT returns from the function at once, so exactly when something goes wrong, those statements are skipped. That is the first cause I want to deal with.

The burst test shows it best. It collects up to 600 client sockets in a vector of plain integers and closes them in a loop after the last connection. If connection 300 is refused, the ASSERT on `connect` returns, the vector is destroyed, and 301 client descriptors plus the listening one stay open. A later test in the same process may then run out of descriptors and fail for a reason that has nothing to do with its own subject.

The same test depends on the shell that starts it. With a soft limit of 256 and a hard limit of 4096, `socket` returns -1 somewhere before the 256th client, and `ASSERT_GE(client, 0)` fails without even naming the errno. The backlog under test is not at fault. The program already has `raiseDescriptorLimit`, which raises the soft limit to the hard one, so I can call it before the sockets are made. With those limits the soft one becomes 4096, the 600 clients fit, and the old 256 comes back afterwards.

The second cause is that setup calls are not checked. `freePort` ignores the results of `socket`, `inet_pton`, `bind` and `getsockname`. Take a machine where 127.0.0.2 cannot be bound. `bind` fails, the port in the structure stays 0, and `freePort` returns 0 as if it were an answer. `openListeningSocket` then receives the text "0", and whatever it makes of that, the resulting failure is about the wrong thing. After the change the helper itself reports that there is no free port at 127.0.0.2, together with the system's error text, and the test stops at `ASSERT_NE(0, port)`.

The ignored `chmod` results are worse, because one of them can hide a missing check. The library gets mode 0666 and must be refused, then 0664 and must be refused again. If the second `chmod` fails, the file is still 0666, the refusal still happens, and the expectation passes although 0664 was never tried. The opposite also occurs: if setting the folder to 0777 fails, it stays 0755 and the program is blamed for accepting a folder that is in fact acceptable. Asserting that each `chmod` returns 0 settles both.

For the clean-up I choose small scope objects. A fixture with a `TearDown` would also run after a failed ASSERT, but the tests concerned belong to different suites, and `freePort` is a free function that needs the same treatment for its probe. Turning the ASSERTs into EXPECTs would be wrong, because going on with a descriptor of -1 only produces more noise. A destructor covers the normal end, the early return and an exception alike.

`OwnedDescriptor` closes what it holds unless that is negative, so it can take the result of `socket` or of the launcher's open functions before the result is checked. It has a move constructor that leaves -1 behind, since a vector needs to be able to move its elements. Copying is deleted, because two owners would close the same number twice. In the burst loop the socket goes into the vector first and is asserted afterwards, which is safe for the same reason. I reserve room for all the clients up front, so the vector does not reallocate between `socket` and the reading of errno.

`DescriptorLimitRestorer` reads the limits when it is made and writes them back when it goes. It remembers whether the reading succeeded, because writing back a zeroed structure would be far worse than doing nothing. A constructor cannot use ASSERT, so the tests ask `known()` and stop there. The destructor uses an EXPECT, so a restore that fails becomes visible, whereas the limit test now discards the result of its last `setrlimit`.

In the limit test the gap is narrower than in the burst test, but it is the same kind. Once the soft limit is lowered, a failing `getrlimit`, or an exception from the call under test, skips the restore. With a hard limit of 4096, the test still drops the soft one to 256 and still expects 4096 back. The difference is that the earlier soft value returns on every way out of the body.

The order of declarations matters in the burst test. The restorer comes before the listening socket and the client vector, so the clients are destroyed first, then the listener, and the limit is lowered only after that. The temporary home is older than all of them and goes last, so the socket file's folder outlives the socket, as it does at present.

The loop over the rejected addresses deserves the same owner. It expects -1 for each text, but if the program ever accepted one of them, the returned socket would stay open on port 9000. The following address could then fail because the port is in use, which would muddle the picture. Holding the result in an `OwnedDescriptor` keeps every round independent, while both expectations stay as they are.

Another setup assumption concerns the socket path. `snprintf` cuts the path to fit `sun_path`, so a very long temporary folder would make the clients connect to a different name. I assert beforehand that the path is shorter than that array. This cannot break a run that passes today, because a truncated name would not reach the listening socket at its full path.

For the plugin library test I also want to move from the shared process home to a `TempHome` of its own. Now that a failed `chmod` stops the body early, the folder could be left at 0777 or 01777 in a place that other tests use. A private home is removed together with everything in it. The check depends on the ownership and modes of the file and its folder, and both are made by the same process either way, so the expected results do not change.

No expectation about the launcher is dropped or loosened here, and no new behaviour is asked of it. What has to be pinned down is that the checks still see the same inputs: a backlog of 8 with 600 waiting connections, the same two loopback addresses, and the same sequence of modes. A hard limit too low for 600 clients still fails the burst test, rightly, but the message then carries the errno text that explains it.

@@ -26,6 +26,52 @@
 #include <vector>
 
 namespace {
+
+// Closes its descriptor when the scope ends, also where a failed ASSERT leaves the test early: one
+// left open would reach the later tests of the same process. A negative descriptor is none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_descriptor(other.m_descriptor)
+    {
+        other.m_descriptor = -1;
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Puts the process's limits on open files back when the scope ends, however the test leaves it.
+class DescriptorLimitRestorer {
+public:
+    DescriptorLimitRestorer() : m_known(::getrlimit(RLIMIT_NOFILE, &m_before) == 0) {}
+    ~DescriptorLimitRestorer()
+    {
+        if (m_known) {
+            EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &m_before)) << std::strerror(errno);
+        }
+    }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+    // False when the limits could not be read; nothing is put back then.
+    bool known() const { return m_known; }
+    const rlimit& before() const { return m_before; }
+
+private:
+    rlimit m_before{};
+    bool m_known;
+};
 
 // The separator is added only where the folder does not end in one already. A relative folder
 // stays relative; nothing is resolved.
@@ -64,19 +110,25 @@
 
 // A port of the loopback address `at` that nothing held a moment ago (the
 // address's own: other tests bind client sockets to other loopback addresses).
+// When there is none, the test fails with the reason and the result is 0.
 int freePort(const char* at = "127.0.0.1")
 {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed structure leaves sin_port at 0, which makes bind pick an unused port; getsockname
-    // then reads the choice back. Closing the probe gives the port up again, so the caller should
-    // bind it soon.
+    // then reads the choice back. The probe closes on return, which gives the port up again, so
+    // the caller should bind it soon.
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, at, &address.sin_addr);
+    if (::inet_pton(AF_INET, at, &address.sin_addr) != 1) {
+        ADD_FAILURE() << "'" << at << "' is no IPv4 address";
+        return 0;
+    }
     socklen_t length = sizeof(address);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
+    const OwnedDescriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0 || ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ADD_FAILURE() << "no free port at " << at << ": " << std::strerror(errno);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -87,23 +139,26 @@
     for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
         SCOPED_TRACE(address);
         const int port = freePort(address);
+        ASSERT_NE(0, port);
         std::string error;
-        const int listening = launcher::openListeningSocket(address, std::to_string(port), 8, error);
-        ASSERT_GE(listening, 0) << error;
+        const OwnedDescriptor listening(
+            launcher::openListeningSocket(address, std::to_string(port), 8, error));
+        ASSERT_GE(listening.get(), 0) << error;
         sockaddr_in bound{};
         socklen_t length = sizeof(bound);
-        ASSERT_EQ(0, ::getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &length));
+        ASSERT_EQ(0, ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&bound), &length));
         char text[INET_ADDRSTRLEN] = {};
         EXPECT_STREQ(address, ::inet_ntop(AF_INET, &bound.sin_addr, text, sizeof(text)));
         EXPECT_EQ(port, ntohs(bound.sin_port));
-        ::close(listening);
     }
     // Only a complete dotted IPv4 address is taken: no lookup of names, no IPv6, no missing part,
     // no trimmed space, no hexadecimal. The message quotes the text unchanged, so a trailing space
     // stays visible.
     for (const char* address : {"", "localhost", "::1", "127.0.0", "127.0.0.1 ", "0x7f.0.0.1"}) {
         std::string error;
-        EXPECT_EQ(-1, launcher::openListeningSocket(address, "9000", 8, error)) << address;
+        // Owned, so that an address wrongly taken does not hold the port against the next one.
+        const OwnedDescriptor refused(launcher::openListeningSocket(address, "9000", 8, error));
+        EXPECT_EQ(-1, refused.get()) << address;
         EXPECT_EQ("invalid listening address '" + std::string(address) + "'", error);
     }
 }
@@ -114,40 +169,45 @@
 {
     testsupport::TempHome home;
     const std::string path = home.path() + "/burst.sock";
+    // A longer path would be cut short for the clients below and name another file.
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+    // The clients need more than 600 descriptors at once, which the soft limit may not allow
+    // although the hard one does.
+    const DescriptorLimitRestorer limit;
+    ASSERT_TRUE(limit.known());
+    launcher::raiseDescriptorLimit();
     std::string error;
-    const int listening = launcher::openUnixListeningSocket(path, "", 8, error);
-    ASSERT_GE(listening, 0) << error;
+    const OwnedDescriptor listening(launcher::openUnixListeningSocket(path, "", 8, error));
+    ASSERT_GE(listening.get(), 0) << error;
     constexpr int BURST = 600;
     // Checked first, because the connections below can queue only if the backlog in use, not the
     // configured 8, holds 600. On a system with a lower limit the test stops here instead of at
     // some connect.
     ASSERT_GE(launcher::listenBacklog(8), BURST);
-    std::vector<int> clients;
+    std::vector<OwnedDescriptor> clients;
+    clients.reserve(BURST);
     for (int i = 0; i < BURST; ++i) {
         // Non-blocking, so that a full queue makes connect fail with EAGAIN; a blocking socket
         // would wait for ever, since nothing here accepts. The descriptors stay open until the
-        // end, so the process limit must leave room for more than 600.
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(client, 0);
-        clients.push_back(client);
+        // test ends.
+        clients.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const int client = clients.back().get();
+        ASSERT_GE(client, 0) << "client " << i << ": " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address))
             << "connection " << i << ": " << std::strerror(errno);
     }
-    for (const int client : clients) {
-        ::close(client);
-    }
-    ::close(listening);
     // A configured backlog above the system's stays as configured.
     EXPECT_EQ(1 << 20, launcher::listenBacklog(1 << 20));
 }
 
 TEST(DescriptorLimit, TheSoftLimitIsRaisedToTheHardOne)
 {
-    rlimit before{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before));
+    const DescriptorLimitRestorer limit;
+    ASSERT_TRUE(limit.known());
+    const rlimit& before = limit.before();
     rlimit lowered = before;
     // The soft limit may not exceed the hard one, or setrlimit fails. With a hard limit of 4096
     // the soft one drops to 256 and must come back as 4096. The limits apply to the whole process,
@@ -158,7 +218,6 @@
     rlimit after{};
     ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &after));
     EXPECT_EQ(before.rlim_max, after.rlim_cur);
-    ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST(WebServerPool, FiveThreadsPerUserUnlessMoreAreConfigured)
@@ -175,32 +234,35 @@
 
 TEST(PluginLibraryTrust, FilesOthersCouldWriteAreRefused)
 {
-    const std::string folder = testsupport::processHome().file("trust");
+    // A home of its own, so that no mode set here outlasts the test.
+    testsupport::TempHome home;
+    const std::string folder = home.file("trust");
     // The content is no library, yet the file is accepted below: the check goes by permissions and
-    // loads nothing. The modes come from chmod, which the umask does not alter.
-    testsupport::processHome().write("trust/libPlugin.so", "x");
+    // loads nothing. The modes come from chmod, which the umask does not alter. Each chmod is
+    // asserted: after a failed one the next check would judge the mode set before.
+    home.write("trust/libPlugin.so", "x");
     const std::string library = folder + "/libPlugin.so";
-    ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(0, ::chmod(folder.c_str(), 0755)) << std::strerror(errno);
     std::string reason;
 
-    ::chmod(library.c_str(), 0644);
+    ASSERT_EQ(0, ::chmod(library.c_str(), 0644)) << std::strerror(errno);
     EXPECT_TRUE(launcher::pluginLibraryTrusted(folder, library, reason)) << reason;
-    ::chmod(library.c_str(), 0666);
+    ASSERT_EQ(0, ::chmod(library.c_str(), 0666)) << std::strerror(errno);
     EXPECT_FALSE(launcher::pluginLibraryTrusted(folder, library, reason));
     EXPECT_NE(std::string::npos, reason.find("writable by other users"));
-    ::chmod(library.c_str(), 0664);
+    ASSERT_EQ(0, ::chmod(library.c_str(), 0664)) << std::strerror(errno);
     EXPECT_FALSE(launcher::pluginLibraryTrusted(folder, library, reason));
 
     // A folder everyone may write into, without the sticky bit.
-    ::chmod(library.c_str(), 0644);
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_EQ(0, ::chmod(library.c_str(), 0644)) << std::strerror(errno);
+    ASSERT_EQ(0, ::chmod(folder.c_str(), 0777)) << std::strerror(errno);
     // The file's own mode is acceptable again, but anyone who may write into the folder could
     // rename it away and put another in its place. The sticky bit limits that to owners, so 01777
     // passes.
     EXPECT_FALSE(launcher::pluginLibraryTrusted(folder, library, reason));
-    ::chmod(folder.c_str(), 01777);
+    ASSERT_EQ(0, ::chmod(folder.c_str(), 01777)) << std::strerror(errno);
     EXPECT_TRUE(launcher::pluginLibraryTrusted(folder, library, reason)) << reason;
-    ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(0, ::chmod(folder.c_str(), 0755)) << std::strerror(errno);
 
     EXPECT_FALSE(launcher::pluginLibraryTrusted(folder, folder + "/missing.so", reason));
 }
